The print preview's zoom box takes what was typed either on Return or when the focus leaves it, but the tests check the second way with a single entry, the page-width item. If leaving the box let an out-of-range number through, or ignored a good one, nothing would fail. Please have the typed zooms the tests accept or refuse, and both fitting items, checked in both ways. Include 9, the value just below the lower bound, and a box left by a real focus event. The checks made on Return today should stay.

The zoom box can take a typed zoom at two moments: when Return is pressed in it, and when the focus leaves it. The fixture's TypeZoom knows only the first. It sets the edit text and sends Key_Return to cmbZoom, so whatever goes through it exercises the Return path. The exit handler, cmbZoomExit, is called directly in the fitting test, and there with one text, the page-width item.

That leaves the more accident-prone way barely covered. A user who types a number and then clicks a page button never presses Return, so the exit handler decides what happens to the number. If it accepted 501, or dropped 75, or left a refused text standing in the box, the loops over typed zooms would still pass, because they go through Return.

The two ways probably end in the same routine. I know that Enter runs UpdateZoom, and that the form keeps a flag so that the box losing its focus to its own message does not ask again, which only makes sense if leaving the box can raise that message. So I expect the same results in both ways, and the tests should state this as a requirement instead of leaving it to the implementation.

The smallest honest way to say it is to make the way of entry an option of the fixture. A two-value enum, TZoomEntry, names Return and Exit, and ZoomEntries lists both for loops. TypeZoom takes the entry as a last parameter that defaults to Return, so a call with two arguments still means what it means now. The part that triggers the box becomes EnterZoom, because the test that types key by key must not overwrite the text with setEditText first.

I considered turning the zoom tests into value-parameterised ones. That would run each body once per way with little extra code, but it changes the names the tests are registered under, and a filter that selects them by name could then silently skip them. Loops inside the existing tests keep the names, and a SCOPED_TRACE with EntryName tells which way a failing check was in.

The checks for a refused zoom are now written out inside the loop: one call, of kind "error", with RangeMessage as its text and the zoom caption, then the zoom and the box still at 300. Three tests need these checks, so they move into ExpectRefused, which takes the percent that must have survived. Every one of those checks is kept. The helper expects exactly one recorded call, so its comment asks the caller to clear FDialogs.Calls before the entry.

Take "501" as an example. Under the present lines it is typed, Return is sent, and the test expects one error with the zoom at 300 and the box reading "300%". Nothing is expected of the same text when the box is left. Under the new lines the first pass makes the same demand, and the second pass types "501" again, runs cmbZoomExit and expects one error, 300 and "300%" once more.

Take " 75% " as an accepted example. Today it is applied on Return and the percent must read 75. With the outer loop the sequence of zooms is 10, 75, 500 on Return and then 10, 75, 500 on exit. The order matters: had I nested the ways inside each value, the exit would apply 75 to a preview already at 75, and an exit handler that did nothing would pass. With the ways outside, every entry is a real change from the zoom before it.

The refused texts gain "9". The present list has "5" below the range and "501" just above it, so the upper bound is pinned to the unit while the lower one could slip to 6 without notice. With "10%" accepted and "9" refused, both ends are exact. The refused loop needs no reset between the two ways, since each refusal must leave the zoom at 300, and that is the very thing being checked.

The fitting test is uneven today. Page width is tried through the exit handler and full page through Return, and only the page-width case checks that the box ends up showing the computed percent. I put both items in a small table with their modes and run each in both ways, with the percent check after each. The preview is set back to 150 before every entry, so each fitting mode has to be reached anew.

Setting 150 on rvpp directly also gives a cheap extra check: the box must then read "150%". The preview reports a zoom change as soon as it happens, whether set from code or by fitting, and the box is expected to follow it. The comparison with the computed percent relies on that as well, but there a stale item name would be the symptom, while here it would be a stale number.

In the key-by-key test I add the exit case after the existing ones rather than looping. At that point the zoom is 75, so typing "5" and leaving the box must raise the range message and keep 75. This matters because completion to an item such as "50%" would give a valid zoom, and leaving the box would then apply something the user never typed.

Calling cmbZoomExit proves what the handler does, but not that losing the focus reaches it. One new test therefore sends a QFocusEvent of type FocusOut to cmbZoom, with the Tab reason so that it looks like ordinary keyboard navigation. It first sets "125" and checks that the zoom is still 300, which confirms the claim in TypeZoom's comment that setting the text alone changes nothing. After the event the zoom must be 125, in Custom mode, with "125%" in the box. A "5" left in the same way must be refused with the zoom still at 125.

I send the event instead of moving the focus between widgets, because real focus depends on the window being active, which an offscreen platform may not guarantee. This needs the QFocusEvent header, which I include explicitly. The comment on RangeMessage speaks of both zoom tests, which is no longer accurate once a further test compares the text through the helper, so it now speaks of the preview tests.

@@ -2,6 +2,7 @@
 // event's sound, and the print preview with its zoom, pages and printing.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPointer>
@@ -20,7 +21,13 @@
 
 using namespace daybook_test_support;
 
-// The error text the zoom box must show for any typed zoom it refuses; both zoom tests compare the
+// How the zoom box is made to take what was typed: Return pressed in it, or the focus leaving it.
+enum class TZoomEntry { Return, Exit };
+constexpr TZoomEntry ZoomEntries[] = {TZoomEntry::Return, TZoomEntry::Exit};
+// Labels the failing checks of a loop over the two ways.
+const char* EntryName(TZoomEntry entry) { return entry == TZoomEntry::Return ? "on Return" : "on exit"; }
+
+// The error text the zoom box must show for any typed zoom it refuses; the preview tests compare the
 // dialog's text with it as a whole.
 constexpr char16_t RangeMessage[] = u"لطفا عددى بين 10 تا 500 وارد نماييد.";
 
@@ -147,11 +154,28 @@
     return {preview.btnPrintFirst->isEnabled(), preview.btnPrintPrior->isEnabled(),
             preview.btnPrintNext->isEnabled(), preview.btnPrintLast->isEnabled()};
   }
+  // Makes the box take the text it holds; for Exit its handler runs, as when the focus leaves it.
+  static void EnterZoom(TPreviewForm& preview, TZoomEntry entry) {
+    if (entry == TZoomEntry::Return)
+      QTest::keyClick(preview.cmbZoom, Qt::Key_Return);
+    else
+      preview.cmbZoomExit();
+  }
   // Setting the text alone changes nothing; the zoom is applied on Return, as when a user types
-  // it.
-  void TypeZoom(TPreviewForm& preview, const QString& text) {
+  // it, or when the box is left.
+  void TypeZoom(TPreviewForm& preview, const QString& text, TZoomEntry entry = TZoomEntry::Return) {
     preview.cmbZoom->setEditText(text);
-    QTest::keyClick(preview.cmbZoom, Qt::Key_Return);
+    EnterZoom(preview, entry);
+  }
+  // The entry just made was refused: one error with the range message, and both the zoom and the
+  // box still at percent. FDialogs.Calls is to be cleared before the entry.
+  void ExpectRefused(TPreviewForm& preview, int32_t percent) {
+    ASSERT_EQ(FDialogs.Calls.size(), 1u);
+    EXPECT_EQ(FDialogs.Calls[0].Kind, "error");
+    EXPECT_EQ(FDialogs.Calls[0].Text, RangeMessage);
+    EXPECT_EQ(FDialogs.Calls[0].Caption, u"بزرگنمايى");
+    EXPECT_EQ(preview.rvpp->ZoomPercent(), percent);
+    EXPECT_EQ(preview.cmbZoom->Text(), Utf8ToWide(std::to_string(percent)) + u"%");
   }
   // Makes the next print dialog accept, points the printer at a PDF in the scratch folder, then
   // lets the case's callback read or change the range before printing.
@@ -225,23 +249,26 @@
   EXPECT_TRUE(FDialogs.Calls.empty());
 
   // Below 10, above 500, letters, empty text and "0%" are each refused with one error, leaving
-  // both the zoom and the box at 300.
-  for (const char* typed : {"5", "501", "abc", "", "0%"}) {
-    FDialogs.Calls.clear();
-    TypeZoom(preview, QString::fromUtf8(typed));
-    ASSERT_EQ(FDialogs.Calls.size(), 1u) << typed;
-    EXPECT_EQ(FDialogs.Calls[0].Kind, "error");
-    EXPECT_EQ(FDialogs.Calls[0].Text, RangeMessage);
-    EXPECT_EQ(FDialogs.Calls[0].Caption, u"بزرگنمايى");
-    EXPECT_EQ(preview.rvpp->ZoomPercent(), 300) << typed;
-    EXPECT_EQ(preview.cmbZoom->Text(), u"300%");
+  // both the zoom and the box at 300, on Return and on exit alike.
+  for (const TZoomEntry entry : ZoomEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const char* typed : {"5", "9", "501", "abc", "", "0%"}) {
+      SCOPED_TRACE(typed);
+      FDialogs.Calls.clear();
+      TypeZoom(preview, QString::fromUtf8(typed), entry);
+      ExpectRefused(preview, 300);
+    }
   }
 
   FDialogs.Calls.clear();
   // Both bounds, 10 and 500, are accepted, and a percent sign or surrounding spaces are allowed.
-  for (const auto& [typed, percent] : {std::pair{"10%", 10}, {" 75% ", 75}, {"500", 500}}) {
-    TypeZoom(preview, QString::fromUtf8(typed));
-    EXPECT_EQ(preview.rvpp->ZoomPercent(), percent) << typed;
+  // The ways are the outer loop, so that every entry changes the zoom the one before it left.
+  for (const TZoomEntry entry : ZoomEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const auto& [typed, percent] : {std::pair{"10%", 10}, {" 75% ", 75}, {"500", 500}}) {
+      TypeZoom(preview, QString::fromUtf8(typed), entry);
+      EXPECT_EQ(preview.rvpp->ZoomPercent(), percent) << typed;
+    }
   }
   EXPECT_TRUE(FDialogs.Calls.empty());
 }
@@ -267,22 +294,55 @@
   QTest::keyClicks(preview.cmbZoom->lineEdit(), QStringLiteral("75"));
   QTest::keyClick(preview.cmbZoom, Qt::Key_Return);
   EXPECT_EQ(preview.rvpp->ZoomPercent(), 75);
+  // Leaving the box takes the typed keys as they stand, too.
+  FDialogs.Calls.clear();
+  preview.cmbZoom->lineEdit()->clear();
+  QTest::keyClicks(preview.cmbZoom->lineEdit(), QStringLiteral("5"));
+  EnterZoom(preview, TZoomEntry::Exit);
+  ExpectRefused(preview, 75);
 }
 
 TEST_F(PreviewTest, TheFittingItemsSelectPageWidthAndFullPage) {
   TPreviewForm& preview = Open(2);
-  // Set to 150 first, so the change to page-width fitting is seen.
-  preview.rvpp->SetZoomPercent(150);
-  preview.cmbZoom->setEditText(QStringLiteral("عرض صفحه"));
-  // The exit handler runs as when focus leaves the box, applying the chosen item without Return.
-  preview.cmbZoomExit();
-  EXPECT_EQ(preview.rvpp->ZoomMode(), TRVZoomMode::PageWidth);
-  // The box then shows the percent the fitting computed, not the item's name.
-  EXPECT_EQ(preview.cmbZoom->Text(), Utf8ToWide(std::to_string(preview.rvpp->ZoomPercent())) + u"%")
-      << "the box shows the zoom the fitting gave";
-  TypeZoom(preview, QStringLiteral("تمام صفحه"));
-  EXPECT_EQ(preview.rvpp->ZoomMode(), TRVZoomMode::FullPage);
+  const std::pair<QString, TRVZoomMode> fittings[] = {{QStringLiteral("عرض صفحه"), TRVZoomMode::PageWidth},
+                                                      {QStringLiteral("تمام صفحه"), TRVZoomMode::FullPage}};
+  for (const TZoomEntry entry : ZoomEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const auto& [item, mode] : fittings) {
+      // Set to 150 first, so the change to the fitting is seen; the box follows a zoom set on the
+      // preview itself.
+      preview.rvpp->SetZoomPercent(150);
+      EXPECT_EQ(preview.cmbZoom->Text(), u"150%");
+      TypeZoom(preview, item, entry);
+      EXPECT_EQ(preview.rvpp->ZoomMode(), mode);
+      // The box then shows the percent the fitting computed, not the item's name.
+      EXPECT_EQ(preview.cmbZoom->Text(), Utf8ToWide(std::to_string(preview.rvpp->ZoomPercent())) + u"%")
+          << "the box shows the zoom the fitting gave";
+    }
+  }
   EXPECT_TRUE(FDialogs.Calls.empty());
+}
+
+// The box is left by a focus event here, not by a call of its exit handler, so that the way from
+// the one to the other is checked too.
+TEST_F(PreviewTest, TheFocusLeavingTheZoomBoxTakesTheTypedZoom) {
+  TPreviewForm& preview = Open(2);
+  const auto leave = [&preview] {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(preview.cmbZoom, &event);
+  };
+  TypeZoom(preview, QStringLiteral("300"));
+  preview.cmbZoom->setEditText(QStringLiteral("125"));
+  EXPECT_EQ(preview.rvpp->ZoomPercent(), 300) << "the text alone changes nothing";
+  leave();
+  EXPECT_EQ(preview.rvpp->ZoomPercent(), 125);
+  EXPECT_EQ(preview.rvpp->ZoomMode(), TRVZoomMode::Custom);
+  EXPECT_EQ(preview.cmbZoom->Text(), u"125%");
+  EXPECT_TRUE(FDialogs.Calls.empty());
+
+  preview.cmbZoom->setEditText(QStringLiteral("5"));
+  leave();
+  ExpectRefused(preview, 125);
 }
 
 TEST_F(PreviewTest, PrintingAllPagesARangeOrTheSelection) {
